When a frame of a camera recording cannot be written, for example because the disk is full, the clip ends but its readings file carries on. It gets a line for the frame that failed, then more lines under that same number, and nothing in it says where the clip broke off. A readings line that cannot be written is lost silently.

Let a broken recording say, on standard error and at the end of its readings, which frame the clip first lacks, and let the readings end there. If only the readings fail, report it and keep recording the clip.

The recording consists of two files that are meant to be read together: the clip, and a readings file whose lines are named by frame number. That pairing holds as long as every write succeeds. When a frame write fails, fail prints one message, closes file_ and sets it to null, and its own comment says that the readings file stays open until close. From that moment the two files drift apart.

The cause lies in how frames_ is used. add raises frames_ before it writes, so a frame that fails is already counted. addReadings then tags its line with frames_ - 1, which is the number of the frame that the clip does not hold. After that, add writes nothing, as the comment at the top of the file says, and frames_ no longer rises, while addReadings still has an open readings_ and keeps using the same number.

Take a disk that fills while frame 120 is being written. Under the present lines frames_ is 121 when fail runs, so the next call of addReadings writes a line for frame 120, and each later call writes another line for frame 120 with the readings of some later picture. Somebody who compares this file with the output of --print-readings sees a run of contradictory lines and no hint of the reason. The message on standard error gives the path and the system's error text, but no frame number.

With the change, frames_ rises only after the whole frame has been written. In the same example it is still 120 when fail runs, and that is exactly the number of the first frame that the clip lacks. The message becomes "stopped before frame 120", followed by the error text, and the readings end with the comment line "# the clip stops before frame 120". readings_ is then closed and null, so addReadings and calibratingAgain have nothing left to write to. For a successful frame the numbering is as before, because addReadings runs after the count has risen.

I count from zero in both texts because the readings lines and the existing "# calibrating again from frame" comment do so as well. A number of whole frames would give the same figure, but the reader would have to work out how it relates to the line names. A line that starts with # is already an accepted form in this file, so whatever reads the readings probably skips it; that is still worth checking.

The number is only reliable if a frame that is reported as written has really left the program. Output through stdio is buffered, so the end of one frame can wait in the buffer after fwrite has returned the full size. If the disk is full at the next flush, the error appears one frame late, and the clip lacks the end of a frame that has been counted as whole. I therefore call fflush on file_ after each frame and treat its failure like a failed fwrite. A picture is 320 by 240 with three full planes, which is 230400 bytes, so one additional flush per frame is a small cost beside the write itself.

The readings need the same care. writeReadingsLine returns false when a line cannot be written, and addReadings ignores that result today, just as calibratingAgain ignores the result of fprintf. Even a checked result would say little without a flush, because a short line normally only reaches the buffer. A small helper, finishLine, takes the result of the write, flushes, and on failure prints a message and closes the readings. Both members and fail use it, so the rule is stated once. It takes readings_ by reference because it has to null the caller's pointer.

The two failures deserve different treatment. Without the clip, further readings describe frames that nobody can replay, so a failed frame ends both files. Without the readings, the clip is still complete, and --print-readings can produce readings from it again, so a failed line ends only the readings. If the line for frame 40 cannot be written, today the false result is dropped and the run goes on in silence. Afterwards standard error says that the .readings file stopped, and add continues with frame 41.

I considered cutting the unfinished frame off the end of the clip as well. Stdio has no call for shortening a file, and the frame number already tells a reader how much of the clip to trust, so I leave the bytes where they are. I also considered letting addReadings test file_ and keeping readings_ open, but the closing comment line would then need a second condition to remain the last line, whereas closing the file settles that for all callers at once.

The order inside fail matters. The message must be printed first, because it uses errno, and fclose or a further write can overwrite that value. On a full disk the closing comment line may itself fail; finishLine then reports that, and the frame number has already gone to standard error, which is why I put it in both places. After that, fail calls close, which finds file_ null and only has to deal with readings_ if it is still open.

close also drops the result of fclose on the readings, although it reports the same failure for the clip. Since some systems report a write error only when the file is closed, I give the readings a matching message. The comments at the top of the file, above the count in add and above fail all describe the old behaviour, so they change along with it.

A test should force a frame write to fail after a few good frames, for example through a limit on the file size, then call addReadings and calibratingAgain again. It should check that each whole frame has one line, that the comment with the right number is the last line, and that the message on standard error carries the same number. A second test should record normally and confirm that the readings contain no closing comment. Callers need no change, since every public signature stays as it is.

@@ -3,8 +3,11 @@
  * to a text file next to it. open writes the header with a blank calibration field and remembers
  * where that field sits. add turns each picture into Y, U and V planes, writes them as one frame,
  * and rewrites the picture in place as a replay would read it. addReadings and calibratingAgain
- * write lines named by frame number. calibrated later overwrites the blank field in place. A
- * failed frame write closes the video file, after which add writes nothing.
+ * write lines named by frame number. calibrated later overwrites the blank field in place.
+ * Frames and readings lines are flushed one by one, so a full disk shows at the frame it cuts.
+ * A failed frame write ends both files: the message on standard error and the last line of the
+ * readings name the first frame that the clip does not hold whole, and nothing is written after
+ * it. A failed readings line ends the readings alone, with a message, and the clip goes on.
  */
 #include "app/camera/camera_recording.h"
 
@@ -26,6 +29,9 @@
 // Each %07d field is as wide as its blank field for counts up to seven digits, so the overwrite
 // covers the blank exactly.
 constexpr const char* kCalibrationFormat = "XVORLAXIS_CALIBRATION=%07d,%07d";
+// The last line of the readings when the clip breaks off: a comment line, like the one that
+// calibratingAgain writes. Frames count from 0, as in the lines before it.
+constexpr const char* kClipStopped = "# the clip stops before frame %d\n";
 
 // Rounds to the nearest byte and clamps: 12.6 gives 13, -3 gives 0, 300 gives 255.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5); }
@@ -54,6 +60,17 @@
     // Packs the colour with red in the low byte, then green, then blue.
     p.couleur = p.r | p.g << 8 | p.b << 16;
 #endif
+}
+
+// Ends one line of the readings beside the clip at `path`; `written` says whether writing it
+// succeeded. The flush makes a full disk show at this line and not at some later one. When the
+// line is lost, says so on standard error, closes the readings and nulls the caller's pointer.
+void finishLine(std::FILE*& readings, bool written, const std::string& path) {
+    if (written && std::fflush(readings) == 0) return;
+    std::fprintf(stderr, "vorlaxis: the readings %s.readings stopped: %s\n", path.c_str(),
+                 std::strerror(errno));
+    std::fclose(readings);
+    readings = nullptr;
 }
 
 }  // namespace
@@ -105,20 +122,30 @@
             // pixels a replay would.
             readBack(yuv, p);
         }
-    // The count rises before the write, so addReadings tags this frame as frames_ - 1, and
-    // calibratingAgain names the next frame.
+    // Without the flush the end of this frame could wait in the buffer, and its loss would only
+    // show at the next frame.
+    if (std::fputs("FRAME\n", file_) < 0 ||
+        std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size() ||
+        std::fflush(file_) != 0) {
+        fail();
+        return;
+    }
+    // Only a whole frame counts, so fail finds the number of the broken one in frames_. From here
+    // on addReadings tags this frame as frames_ - 1, and calibratingAgain names the next frame.
     ++frames_;
-    if (std::fputs("FRAME\n", file_) < 0 ||
-        std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size())
-        fail();
 }
 
 void CameraRecording::addReadings(const CWebCam& cam) {
-    if (readings_) writeReadingsLine(readings_, frames_ - 1, cam);
+    if (!readings_) return;
+    const bool written = writeReadingsLine(readings_, frames_ - 1, cam);
+    finishLine(readings_, written, path_);
 }
 
 void CameraRecording::calibratingAgain() {
-    if (readings_) std::fprintf(readings_, "# calibrating again from frame %d\n", frames_);
+    if (!readings_) return;
+    const bool written =
+        std::fprintf(readings_, "# calibrating again from frame %d\n", frames_) >= 0;
+    finishLine(readings_, written, path_);
 }
 
 void CameraRecording::calibrated(int standFrames, int palmFrames) {
@@ -132,16 +159,25 @@
     std::fseek(file_, end, SEEK_SET);
 }
 
-// Only the video file is closed here; the readings file stays open until close.
+// Ends the clip and its readings at the frame that could not be written, whose number is frames_.
 void CameraRecording::fail() {
-    std::fprintf(stderr, "vorlaxis: the camera recording %s stopped: %s\n", path_.c_str(),
-                 std::strerror(errno));
+    // The message comes first: the calls after it may change errno.
+    std::fprintf(stderr, "vorlaxis: the camera recording %s stopped before frame %d: %s\n",
+                 path_.c_str(), frames_, std::strerror(errno));
     std::fclose(file_);
     file_ = nullptr;
+    if (readings_) {
+        const bool written = std::fprintf(readings_, kClipStopped, frames_) >= 0;
+        finishLine(readings_, written, path_);
+    }
+    // Only the readings can still be open here.
+    close();
 }
 
 void CameraRecording::close() {
-    if (readings_) std::fclose(readings_);
+    if (readings_ && std::fclose(readings_) != 0)
+        std::fprintf(stderr, "vorlaxis: the readings %s.readings could not be finished: %s\n",
+                     path_.c_str(), std::strerror(errno));
     readings_ = nullptr;
     // Both pointers are nulled, so a second call, such as the destructor's after endCameraPass,
     // does nothing.
